The three LegibleText tests for long titles and preset names each spell out the same sequence: a measured recording, its check, one painted frame, then the two checks on the drawn text. A test that forgets one of those checks would look complete. State that sequence once, so the tests show what differs: the editor's state and the text expected to be cut. Keep the existing checks and test names.

The three tests differ in their setup and in the text they look for, but the rest of their measured part is the same. Each makes a MeasuredRecording, asserts m.real, calls paintFrame with m.recording, and then calls expectCut with its text and expectAllFit with pictures.faces.ui. The two checks belong together: a text can be cut correctly while some line in the frame still overruns its rectangle, or all lines can fit although the expected text was never drawn. With five lines copied per test, a fourth case could easily leave out one half.

I put the sequence in a free function, expectCutInFrame, next to expectCut and expectAllFit, and it takes the state, the model, the pictures and the text. A method of the LegibleText fixture would need fewer arguments, but it would have to call the two check functions, and expectCut at least sits just above the first test rather than in the fixture. A free function placed after them needs no reordering. The model parameter is a const EditorModel&, which is what paintFrame itself takes, so *controller passes unchanged. I take the text as std::u16string_view because the callers hold both a view (the factory title) and std::u16string values.

Take the user title test. Its title is resized to 124 units and set on the controller. At present the test paints that frame into its own m, then runs expectCut(m.recording, title) and expectAllFit. With the helper, it calls expectCutInFrame(state, *controller, pictures, title), which paints the same frame at the same now and runs the same two checks in the same order. For the row test, the state still has presetsOpen and userPage set and one file in userFiles, and the text is still wideUserName. The outcome for both is the same as today.

One detail does shift. ASSERT_TRUE returns from the function it stands in, so a null m.real now leaves the helper rather than the test body. In the two user preset tests nothing follows the call, so there is no difference. The factory title test goes on to its picture part with a separate Bitmap, so it would now try that too after the failure. The test is still reported as failed, and the picture part probably asserts its own graphics before painting, so I see no need to check HasFatalFailure after the call. The recording is also destroyed before the picture part starts, which is harmless because that part paints into its own bitmap.

No new test is needed, since these tests are themselves the subject. What has to hold is that all three still run both checks at every width they are instantiated with, and that the factory title test keeps its picture comparison after the shared call.

@@ -99,14 +99,21 @@
     EXPECT_TRUE(found);
 }
 
+// One frame of the state, measured by the backend: `text` is cut in it and every unwrapped line of
+// the UI face fits its rectangle.
+void expectCutInFrame(const EditorState& state, const EditorModel& model, const FramePictures& pictures,
+                      std::u16string_view text) {
+    MeasuredRecording m;
+    ASSERT_TRUE(m.real);
+    paintFrame(m.recording, state, model, pictures, now);
+    expectCut(m.recording, text);
+    expectAllFit(m, pictures.faces.ui);
+}
+
 TEST_P(LegibleText, TheLongestFactoryTitleEndsInAnEllipsisInsideItsBox) {
     const std::u16string_view title = longestFactoryTitle();
     controller->setPresetTitle(std::u16string(title));
-    MeasuredRecording m;
-    ASSERT_TRUE(m.real);
-    paintFrame(m.recording, state, *controller, pictures, now);
-    expectCut(m.recording, title);
-    expectAllFit(m, pictures.faces.ui);
+    expectCutInFrame(state, *controller, pictures, title);
 
     // The picture: the title's ink ends inside its box, and the ellipsis is drawn at its end.
     Bitmap bitmap(state.width, state.height);
@@ -136,22 +143,14 @@
     while (title.size() < 124) title += u" and more";
     title.resize(124);
     controller->setPresetTitle(title);
-    MeasuredRecording m;
-    ASSERT_TRUE(m.real);
-    paintFrame(m.recording, state, *controller, pictures, now);
-    expectCut(m.recording, title);
-    expectAllFit(m, pictures.faces.ui);
+    expectCutInFrame(state, *controller, pictures, title);
 }
 
 TEST_P(LegibleText, ALongUserPresetNameEndsInAnEllipsisInItsRow) {
     state.presetsOpen = true;
     state.userPage = true;
     state.userFiles = {std::filesystem::path(wideUserName + u".vantorixpreset")};
-    MeasuredRecording m;
-    ASSERT_TRUE(m.real);
-    paintFrame(m.recording, state, *controller, pictures, now);
-    expectCut(m.recording, wideUserName);
-    expectAllFit(m, pictures.faces.ui);
+    expectCutInFrame(state, *controller, pictures, wideUserName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LegibleText, ::testing::Values(486, 1296));
